The rows of the battle screen's side menu are tied to their panels by position alone, and the exceptions for when an entry is available sit in a separate function that tests for particular indices. If someone swaps two rows or leaves one out, the build still succeeds, and the result is a button that opens another entry's panel or a slot without a name. Each row should say which entry it is and what makes it available, and a misplaced, missing or incomplete row should stop the build with a clear message. The menu itself must stay as it is: same buttons, order, captions, levels and availability.

The side menu is described by `kMenu`, an array of `MenuEntry` rows holding a node name, a localization key, an icon and a level. Nothing in a row says which entry it describes. The comment above the table states the convention: the position of a row is its identity, and the same index selects the factory in `Panels()`, the panel in `UIGame::_objPanel` and the argument of `OnClickToolBar()`. The compiler knows nothing of this convention, so a reader has to count rows to see that the rebirth entry is number 7.

The same comment admits two weaknesses. Reordering rows means changing the panel constants too, and a missing row still compiles and leaves null strings at the end. Both mistakes are easy to make in a table of eleven similar rows, and neither shows before the battle screen is built or a button is tapped.

Take a swap of the `BtnSkill` and `BtnMerc` rows. Today this compiles, and in `BuildMenu()` the loop reaches `i == 1` with the mercenary row. The slot therefore gets the caption `MENU_MERC` and the icon `Image/Icon/Merc`, but its click handler calls `OnClickToolBar(1)`, and 1 is the skill entry. The player taps the mercenary button and asks for the skill panel.

Now take a table without its `BtnShop` row. `std::array` has room for `GameScreens::kMenuEntries` rows, so the element at index 10 is value-initialised with null pointers and level 0. `BuildMenu()` passes that null name to `Child()`, which takes a `const std::string&`, and constructing a `std::string` from a null pointer is undefined behaviour. The likely result is a crash while the scene is being built, far from the table that caused it.

Availability has a related problem. `EntryAvailable()` names three indices: the leaderboard and the dungeon are always available, and the cloth entry depends on the scene `Cloth2`. Every other index needs a panel factory. These are properties of single rows, yet whoever reads or adds a row has to know that a second place can override the default.

I give each row its index as its first field, written with the constant that the rest of the program already uses. Every entry has one: `GameScreens` names the two maps and the shop, and `UIPanelGameMenu` names the other eight as `kEntrySkill` to `kEntryCloth`. The row then reads as what it is, and the comparison between that index and the position can be made by the compiler. Panel factories are registered from elsewhere in the program through `SetPanel()` with the same numbers, so these numbers stay as they are.

The check on the order is `MenuInOrder()`, a `constexpr` function used in a `static_assert`. With the swapped rows, position 1 holds a row whose index is 2, so the function returns false and the build stops with a message that a row is missing or does not stand at its index. Without the shop row, the last element has the default index of -1, which differs from 10, so the same check catches it. I choose -1 as the default instead of 0 because 0 is a valid entry, and a default should never pass for one.

I considered letting rows stand in any order and sorting them by index at compile time. That would make a swap harmless, but it would also hide the relation between the table and the column on the screen, where the rows appear from top to bottom. `_objMenuButton` is filled in the same order and read by index, so a table that already reads in index order is the simpler thing to maintain. A runtime check in `BuildMenu()` would be weaker, because it would speak only once someone builds the battle scene.

`MenuComplete()` covers what the index cannot show. It demands a name, a term and a sprite, and a level of at least 1, since the lowest level in the present table is 1. It also demands that a scene is given exactly when the availability is `SCENE`. Without that last rule, a row could ask for a scene and pass a null pointer to `IsRegistered()`, or name a scene that is never consulted.

`MenuNamesDiffer()` compares the slots' node names. They are siblings under `GameMenu`, and `Node::Find()` looks a child up by its name, so two slots with one name would probably make one of them unreachable that way. A copied row whose name was not adapted is the obvious way to get there. The function builds a `std::string_view` from each name, and a null pointer there would end constant evaluation with an obscure error. I therefore evaluate it only when `MenuComplete()` holds, and an incomplete row is reported by its own message.

Three entries are named twice in the program: `UIGame` has `kPanelLeaderboard`, `kPanelDungeon` and `kPanelCloth`, and `UIPanelGameMenu` has `kEntryLeaderboard`, `kEntryDungeon` and `kEntryCloth`. They agree today as 6, 8 and 9. Since the table uses one set and the old availability test used the other, I assert that they are equal, so that a change to one class cannot silently separate the click handling from the badge counts.

The availability rule moves into the row as an enumeration with `PANEL`, `SCENE` and `ALWAYS`. `PANEL` is the default, so the eight ordinary rows do not mention it, and the three exceptions stand out. `EntryAvailable()` now takes the row and switches on that value. The results do not move: the leaderboard and dungeon rows return true without looking at a factory, the cloth row asks `IsRegistered("Cloth2")`, and any other row asks `HasPanel()` with its index. The answer is still taken once per entry while the menu is built.

In `BuildMenu()` the loop runs over the rows directly and takes the index from the row. For the artifact row the index is 3, so the slot is still centred at -40 - 240 = -280, and the handler still passes 3 to `OnClickToolBar()`. The handler keeps its own copy of the integer, so its lifetime is no different from before. Because the order is asserted, appending a `MenuCheck` per row still puts each check at its entry's index.

The assertions are themselves the test for the table, since they run in every build. At run time a test should pin down the availability that `BuildMenu()` stores. With all factories empty and `Cloth2` not registered, entries 6 and 8 have `_isAvailable` true and the other nine have it false; registering `Cloth2` before the build turns entry 9 true as well. Such a test would also confirm that the eleven checks keep their levels, for instance 5 for the artifact entry and 10 for rebirth.

@@ -6,13 +6,15 @@
  * component methods. Siblings created later lie in front, so the order of the calls is also the
  * order of drawing and of taking taps. The panel factories are shared through Panels() and have to
  * be set before the step runs, because both the menu's availability flags and the panels come from
- * them.
+ * them. The rows of the menu stand in kMenu, whose order and completeness are checked at compile
+ * time.
  */
 #include "scenes/game_screens.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "battle/game_manager.hpp"
 #include "battle/rage_bar.hpp"
@@ -79,40 +81,97 @@
 // before the scene is.
 std::string Term(const char* i_term) { return engine::Localization::Get(i_term); }
 
-// One row of the side menu: the slot's node name, the localization key of its caption, its icon,
-// and the level that BuildMenu() copies into MenuCheck::_level.
+// What decides whether an entry of the side menu counts as available.
+enum class Availability {
+  PANEL,   // a panel factory is set for the entry's index
+  SCENE,   // the scene named in the row is registered
+  ALWAYS,  // needs neither
+};
+
+// One row of the side menu. A row left out of kMenu keeps these defaults, which the checks below
+// the table refuse.
 struct MenuEntry {
-  const char* name;
-  const char* term;
-  const char* sprite;
-  int level;
+  // Selects the factory in Panels(), the panel in UIGame::_objPanel and the argument of
+  // OnClickToolBar().
+  int index = -1;
+  // The slot's node name, the localization key of its caption, and its icon.
+  const char* name = nullptr;
+  const char* term = nullptr;
+  const char* sprite = nullptr;
+  // BuildMenu() copies this into MenuCheck::_level.
+  int level = 0;
+  Availability availability = Availability::PANEL;
+  // Set for Availability::SCENE and for no other.
+  const char* scene = nullptr;
 };
 
-// The position of a row is its identity: the same index selects the factory in Panels(), the panel
-// in UIGame::_objPanel and the argument of OnClickToolBar(). Reordering rows means changing the
-// panel constants too. The array has room for kMenuEntries rows; a missing row would still compile
-// and leave null strings at the end.
+// The rows stand in the order of their indices, which is also their order in the column from top to
+// bottom.
 constexpr std::array<MenuEntry, GameScreens::kMenuEntries> kMenu{{
-    {"BtnMap", "MENU_MAP", "Image/Icon/Map", 1},
-    {"BtnSkill", "MENU_SKILL", "Image/Icon/Skill", 1},
-    {"BtnMerc", "MENU_MERC", "Image/Icon/Merc", 1},
-    {"BtnArtifact", "MENU_ARTIFACT", "Image/Icon/Artifact", 5},
-    {"BtnAchieve", "MENU_ACHIEVE", "Image/Icon/Achieve", 3},
-    {"BtnMap2", "MENU_MAP2", "Image/Icon/Map", 1},
-    {"BtnRank", "MENU_RANK", "Image/Icon/Rank", 1},
-    {"BtnRebirth", "MENU_REBIRTH", "Image/Icon/Rebirth", 10},
-    {"BtnDungeon", "MENU_DUNGEON", "Image/Icon/Dungeon", 1},
-    {"BtnCloth", "MENU_CLOTH", "Image/Icon/Cloth", 1},
-    {"BtnShop", "MENU_SHOP", "Image/Icon/Shop", 1},
+    {GameScreens::kPanelMap, "BtnMap", "MENU_MAP", "Image/Icon/Map", 1},
+    {UIPanelGameMenu::kEntrySkill, "BtnSkill", "MENU_SKILL", "Image/Icon/Skill", 1},
+    {UIPanelGameMenu::kEntryMerc, "BtnMerc", "MENU_MERC", "Image/Icon/Merc", 1},
+    {UIPanelGameMenu::kEntryArtifact, "BtnArtifact", "MENU_ARTIFACT", "Image/Icon/Artifact", 5},
+    {UIPanelGameMenu::kEntryAchieve, "BtnAchieve", "MENU_ACHIEVE", "Image/Icon/Achieve", 3},
+    {GameScreens::kPanelMap2, "BtnMap2", "MENU_MAP2", "Image/Icon/Map", 1},
+    {UIPanelGameMenu::kEntryLeaderboard, "BtnRank", "MENU_RANK", "Image/Icon/Rank", 1, Availability::ALWAYS},
+    {UIPanelGameMenu::kEntryRebirth, "BtnRebirth", "MENU_REBIRTH", "Image/Icon/Rebirth", 10},
+    {UIPanelGameMenu::kEntryDungeon, "BtnDungeon", "MENU_DUNGEON", "Image/Icon/Dungeon", 1, Availability::ALWAYS},
+    {UIPanelGameMenu::kEntryCloth, "BtnCloth", "MENU_CLOTH", "Image/Icon/Cloth", 1, Availability::SCENE, "Cloth2"},
+    {GameScreens::kPanelShop, "BtnShop", "MENU_SHOP", "Image/Icon/Shop", 1},
 }};
 
-// The leaderboard and the dungeon count as available without a factory, and the cloth entry
-// depends on its scene being registered. Every other entry needs a panel factory. BuildMenu() asks
-// once per entry, so a factory or scene registered after that does not change the stored answer.
-bool EntryAvailable(int i_index) {
-  if (i_index == UIGame::kPanelLeaderboard || i_index == UIGame::kPanelDungeon) return true;
-  if (i_index == UIGame::kPanelCloth) return engine::SceneManager::IsRegistered("Cloth2");
-  return GameScreens::HasPanel(i_index);
+// Each row stands at its own index. A missing row fails here through its default index of -1.
+constexpr bool MenuInOrder() {
+  int position = 0;
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.index != position++) return false;
+  }
+  return true;
+}
+
+// Each row has its strings and a level from 1 up, and names a scene exactly when it depends on one.
+constexpr bool MenuComplete() {
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.name == nullptr || entry.term == nullptr || entry.sprite == nullptr) return false;
+    if (entry.level < 1) return false;
+    if ((entry.availability == Availability::SCENE) != (entry.scene != nullptr)) return false;
+  }
+  return true;
+}
+
+// The slots are siblings and are looked up by name, so no two may share one.
+constexpr bool MenuNamesDiffer() {
+  for (std::size_t i = 0; i < kMenu.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMenu.size(); ++j) {
+      if (std::string_view(kMenu[i].name) == std::string_view(kMenu[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MenuInOrder(), "kMenu: a row is missing or does not stand at its index");
+static_assert(MenuComplete(), "kMenu: a row lacks a string or a level, or its scene does not fit its availability");
+// Names are compared only in a complete table, since a null name cannot be compared.
+static_assert(!MenuComplete() || MenuNamesDiffer(), "kMenu: two rows share a node name");
+// UIGame and UIPanelGameMenu both name these entries.
+static_assert(UIGame::kPanelLeaderboard == UIPanelGameMenu::kEntryLeaderboard &&
+                  UIGame::kPanelDungeon == UIPanelGameMenu::kEntryDungeon &&
+                  UIGame::kPanelCloth == UIPanelGameMenu::kEntryCloth,
+              "UIGame and UIPanelGameMenu disagree on the index of a menu entry");
+
+// Answers by the rule that the row states. BuildMenu() asks once per entry, so a factory or scene
+// registered after that does not change the stored answer.
+bool EntryAvailable(const MenuEntry& i_entry) {
+  switch (i_entry.availability) {
+    case Availability::ALWAYS:
+      return true;
+    case Availability::SCENE:
+      return engine::SceneManager::IsRegistered(i_entry.scene);
+    case Availability::PANEL:
+      break;
+  }
+  return GameScreens::HasPanel(i_entry.index);
 }
 
 // The hit-point bar with the trailing "damaged" bar behind the real one.
@@ -216,10 +275,9 @@
   Node* column = Child(i_parent, "GameMenu", {1.f, 1.f}, {1.f, 1.f}, {-62.f, -230.f}, {110.f, 800.f});
   column->rect().pivot = {0.5f, 1.f};
   auto* menu = column->AddComponent<UIPanelGameMenu>();
-  for (int i = 0; i < GameScreens::kMenuEntries; ++i) {
-    const MenuEntry& entry = kMenu[static_cast<std::size_t>(i)];
+  for (const MenuEntry& entry : kMenu) {
     Node* slot = Child(column, entry.name, {0.5f, 1.f}, {0.5f, 1.f},
-                       {0.f, -40.f - 80.f * static_cast<float>(i)}, {100.f, 74.f});
+                       {0.f, -40.f - 80.f * static_cast<float>(entry.index)}, {100.f, 74.f});
     Node* body = uiw::Fill(slot, "Body");
     engine::ui::Button* button = AddButton(body, entry.sprite, {0.95f, 0.6f, 0.18f, 1.f});
     // A long caption ("Mercenaries") shrinks to stay on its button.
@@ -242,14 +300,14 @@
     // The click handler stores its own copy of the index, as the loop variable is gone by the time
     // of a click. It also keeps i_ui as a plain pointer, which relies on the menu being built
     // under the node that carries UIGame.
-    const int index = i;
+    const int index = entry.index;
     button->onClick.Add(menuButton, [i_ui, index] { i_ui->OnClickToolBar(index); });
     MenuCheck check;
     check._level = entry.level;
     check._btn = menuButton;
-    check._isAvailable = EntryAvailable(i);
-    // Checks are appended in row order, so an index into _objMenuButton is the same as the index
-    // into kMenu.
+    check._isAvailable = EntryAvailable(entry);
+    // Checks are appended in row order, and MenuInOrder() holds, so each check stands in
+    // _objMenuButton at its entry's index.
     menu->_objMenuButton.push_back(check);
   }
   return menu;
